A source library that lists its devices is cut at 1000 entries, and that number is built into the manager. An installation with more devices behind one library loses the rest, and one with a library that never ends its list cannot choose an earlier cut. Let the environment variable KORVEL_DSM_MAX_DEVICES set the limit for each library, as a whole number from 1 to 100000. When it is unset or empty, the limit stays 1000. Any other value is reported in the manager's log, and 1000 applies.

ListDevices collects the devices of one library in a loop that runs as long as the library answers TWRC_SUCCESS. The only brake on our side is the comparison of devices.size() with kMaxDevicesPerLibrary, a constant of 1000. The comment above that constant gives its purpose: a library that keeps answering TWRC_SUCCESS must not hold the manager forever. The brake is right, but the number is a guess that suits most installations and cannot be changed without a rebuild.

The guess can be wrong in both directions. Take a library that fronts a large fleet and announces 1200 devices. Today the loop keeps 1000 of them, reads the 1001st, logs that the library announces too many sources and breaks, so the other 200 cannot be chosen. Now take a library that never ends its list and needs a noticeable time for each answer. It is asked 1001 times before the manager gives up, although the installation may have only a handful of devices.

Simply raising the constant would help the first case and make the second one worse, so the number has to be a setting. An environment variable fits because the manager already takes its log file from one, KORVEL_DSM_LOG. The new variable is called KORVEL_DSM_MAX_DEVICES to match. An argument to ListSources or Load would need a different declaration and would only move the question to the catalog code that calls them, which probably has no better source for the number than the environment.

The brake itself must survive, so I do not offer a value that means unlimited. Zero is tempting for that, but it would bring back the endless loop that the constant was written to prevent. Taken literally, it would drop every device, which is hardly what anyone wants from a limit. I therefore refuse zero. At the top I allow 100000. An identity record takes 156 bytes, so a full list of that length holds about 15.6 million bytes of records, which is still bearable, and the loop stays finite.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars on a size_t accepts no leading space and no sign, reports overflow as an error and ignores the locale. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that check "12x" is refused instead of being read as 12. A very long row of digits comes back as out of range and is refused in the same way.

A refused value needs a visible trace, since otherwise someone who mistypes the number sees 1000 devices and no explanation. DeviceLimit logs the variable's name, the accepted range, the number used instead and the text it found. Clamping 200000 to 100000 would be an alternative, but then some wrong values would be bent and others replaced, which takes longer to explain. One rule for every unusable value is simpler. An empty variable counts as unset, because scripts often clear a setting that way, and it is not logged.

I read the variable at the start of each ListDevices call and not once into a static. One getenv per listing costs nothing beside the calls into the library, and a test can set different values within one process. The price is that a bad value is logged at every listing of every such library. I accept that, as the line is short and stops once the setting is corrected. Within one listing the limit is a local constant, so it cannot change halfway through.

The comparison keeps its place before push_back. For the library with 1200 devices and the variable set to 1500, devices.size() never reaches the limit. All 1200 are kept, and the loop ends with the library's own return code. With the variable set to 2, an endless library is asked three times: two devices are kept, the third answer is dropped, and the existing message about too many sources is logged. In general the library is asked at most limit + 1 times, and the comment there should say so instead of naming 1000.

With the variable unset, the result is what it is today: 1000 entries are kept, and the next one is dropped. The text of the message about the cut list also stays as it is, because someone may search the log for it. A library that announces exactly as many devices as the limit allows still gets no such message, since its next answer is not TWRC_SUCCESS and the loop condition ends first.

Two more comments need attention. The one above ListDevices names only the return code as the end of the walk, although the limit ends it too. Now that the limit can be set from outside, it should be mentioned there. The comment at the top of the file should name the variable and its default, because that is where a reader learns how a listing comes about.

Tests should pin down the default first: with the variable unset or empty, an endless library gives 1000 devices. With the variable set to 2, the same library should give its first two devices in order. The values "0", "100001", "-5" and "12x" should each give 1000 devices and a log line that names the variable. A library with fewer devices than the limit should be returned whole. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,17 @@
  * Loads a source library, finds its entry point and asks it which sources it offers. Load makes an
  * object only when DS_Entry was found, so Call needs no null check, and the object owns the module
  * until its destructor frees it. ListSources takes one of two paths, fixed at load time by whether
- * the device listing export exists.
+ * the device listing export exists. A device listing is cut at a limit, which is 1000 devices for
+ * each library unless the environment variable KORVEL_DSM_MAX_DEVICES sets another.
  */
 #include "source_library.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dsm_log.h"
 #include "identity.h"
@@ -15,8 +23,40 @@
 
 namespace {
 
-// A library that keeps answering TWRC_SUCCESS must not hold the manager forever.
-constexpr size_t kMaxDevicesPerLibrary = 1000;
+// A library that keeps answering TWRC_SUCCESS must not hold the manager forever, so there is always
+// a limit. This one applies when the environment sets no usable other.
+constexpr size_t kDefaultDeviceLimit = 1000;
+
+// The highest limit the environment may set. It keeps the list finite and its memory bearable.
+constexpr size_t kHighestDeviceLimit = 100000;
+
+constexpr const char* kDeviceLimitVariable = "KORVEL_DSM_MAX_DEVICES";
+
+// Reads a whole decimal number from 1 to kHighestDeviceLimit; anything else gives no value. Zero is
+// refused too, as it could be mistaken for "no limit".
+std::optional<size_t> ParseDeviceLimit(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" has to be caught here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kHighestDeviceLimit) return std::nullopt;
+  return value;
+}
+
+// The number of devices to keep from one library. An empty variable counts as unset.
+size_t DeviceLimit() {
+  const char* text = std::getenv(kDeviceLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeviceLimit;
+  const std::optional<size_t> limit = ParseDeviceLimit(text);
+  if (!limit) {
+    Log(std::string(kDeviceLimitVariable) + " is not a number from 1 to " +
+        std::to_string(kHighestDeviceLimit) + ", using " + std::to_string(kDefaultDeviceLimit) +
+        ": " + text);
+    return kDefaultDeviceLimit;
+  }
+  return *limit;
+}
 
 }  // namespace
 
@@ -75,15 +115,19 @@
 }
 
 // Asks with MSG_GETFIRST, then MSG_GETNEXT, until a return code other than TWRC_SUCCESS. A failure
-// partway ends the list just as its regular end does, and the devices read so far are kept.
+// partway ends the list just as its regular end does, and the devices read so far are kept. A
+// library that announces more devices than DeviceLimit allows has its list cut there.
 std::vector<twain::TW_IDENTITY> SourceLibrary::ListDevices() const {
+  // Read once for each listing, so the limit cannot change halfway through.
+  const size_t limit = DeviceLimit();
   std::vector<twain::TW_IDENTITY> devices;
   twain::TW_IDENTITY device{};
   twain::TW_UINT16 rc =
       Call(nullptr, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST, &device);
   while (rc == twain::TWRC_SUCCESS) {
-    // Tested before adding, so 1000 entries are kept and the next one is dropped.
-    if (devices.size() == kMaxDevicesPerLibrary) {
+    // Tested before adding, so as many entries as the limit says are kept and the next one is
+    // dropped. The library is therefore asked at most limit + 1 times.
+    if (devices.size() == limit) {
       Log("source library " + fPath + " announces too many sources, list cut");
       break;
     }
